The master-file line shows the master calls that fit its width. When more match the typed text, the remaining ones are simply absent: the operator can neither see them nor click them, and has to keep typing or widen the window. Let a right click on the line open a menu of the calls already looked up that do not fit, in the line's order. The menu should say in words which ones are repeats or in the log, since it has no colours. Choosing one should act like clicking it on the line. With nothing left over, no menu should open.

showMasterCalls asks matchMaster for matches with kMasterCallsAsked, which is 40, and hands the result to masterLine->setCalls. The comment on that constant says it outright: this is far more than a line can hold, and the line shows those that fit. The surplus is therefore looked up and marked at each refresh, and then never reaches the operator. The only way into the call field from here is the callClicked connection, and that can only offer a call that is drawn.

A right-click menu suits this better than the alternatives I considered. A tooltip could list the surplus, but its entries could not be chosen, and its text would go stale when a resize changes how many calls fit. A second row would take height from the window for something wanted only occasionally. A menu costs nothing until it is asked for, it is built at that moment, and each entry can go through TakeMasterCall exactly as a click on the line does.

The menu has to continue exactly where the line stops. MasterCallsLine reports how many calls it placed through shownCount, and shownCall indexes the same list from zero, so the placed calls are the first ones and the surplus starts at index shownCount. That only holds if both lists come from the same inputs. I therefore call showMasterCalls first in the handler, which refreshes the line with the current text and marks, and then take the matches again through one small helper, askedCalls, that showMasterCalls uses too. The limit then stands in a single place. I assume setCalls places its calls at once rather than at the next paint; that has to be checked in the widget.

Suppose the operator has typed 9A, twelve master calls contain it and nine fit. At present the line gets twelve, draws nine, and the last three are out of reach. With the menu, a right click gives exactly those three, at indices 9 to 11. If forty-five calls contain the text, matchMaster still stops at 40, so with nine on the line the menu has 31 entries and the last five matches stay unlisted. I leave that limit alone, because a menu much longer than this would be slower to use than typing another character.

On the line, a repeat is red and a call of the log is yellow. A plain menu entry has neither colour, and leaving the mark out would invite the operator to pick a repeat. I put a word in the right-hand column instead: "повтор" for MasterMark::Repeat, "в логе" for MasterMark::Logged, and nothing for None. The call itself is written by masterCallText, so a possible correction keeps its "?" there as well.

Several cases should end quietly. If there is no index, or the entry phase is Closed, the handler returns before it touches the matches. Past that check m_worked is filled, because showMasterCalls has just gathered it where it was missing. If all the calls fit, the handler returns without creating a menu, since an empty popup would only be in the way.

The menu is opened with popup rather than exec, so the handler returns to the event loop straight away. WA_DeleteOnClose frees it whether or not an entry is chosen. The log or the band may change while it is open, so a word beside an entry can become outdated. TakeMasterCall works on the state at the moment of choosing, so this affects only the hint. Both the handler and each entry run inside runGuarded, as the click does. One thing to check is that the line's mousePressEvent acts on the left button alone; otherwise a right click on a drawn call would take it first.

A test should make the line narrow, type a fragment with more matches than fit, and request the context menu. It should then compare the entries with the matches from shownCount onward, including the word for a logged call and for a repeat. Triggering one entry should put the bare call into Edit1, without the "?" or the mark. A wide line where every match fits should give no menu.

@@ -1,5 +1,5 @@
 // The master-file line: the master calls matching the typed call, taken
-// into the call field by a click.
+// into the call field by a click; a right click lists those that do not fit.
 #include "app/TForm1.h"
 
 #include "common/Dialogs.h"
@@ -10,16 +10,56 @@
 #include "widgets/WindowKeeper.h"
 
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
-// Far more than a line can hold; the line shows those that fit.
+// Far more than a line can hold; the line shows those that fit, its menu
+// the rest.
 constexpr int kMasterCallsAsked = 40;
+
+// The calls of the line and of its menu, so that the two agree.
+std::vector<scoring::MasterCall> askedCalls(const scoring::MasterIndex& index, const QString& typed,
+                                            const scoring::WorkedCalls& worked)
+{
+    return scoring::matchMaster(index, typed, worked, kMasterCallsAsked);
+}
+
+// The menu's right-hand column: in words what the line says by colour.
+QString markColumn(scoring::MasterMark mark)
+{
+    if (mark == scoring::MasterMark::Repeat)
+        return QStringLiteral("\tповтор");
+    if (mark == scoring::MasterMark::Logged)
+        return QStringLiteral("\tв логе");
+    return {};
+}
 } // namespace
 
 void TForm1::connectMasterLine()
 {
     connect(m_view->masterLine, &MasterCallsLine::callClicked, this,
             [this](const QString& call) { runGuarded([this, call] { TakeMasterCall(call); }); });
+    m_view->masterLine->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view->masterLine, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        runGuarded([this, at] {
+            showMasterCalls(); // the menu goes on where the line, as of now, stops
+            const std::shared_ptr<const scoring::MasterIndex> index = m_master->index();
+            if (!index || m_session.entryPhase() == session::EntryPhase::Closed)
+                return;
+            const std::vector<scoring::MasterCall> calls = askedCalls(*index, m_view->Edit1->text(), *m_worked);
+            const size_t shown = size_t(m_view->masterLine->shownCount());
+            if (shown >= calls.size())
+                return;
+            auto* menu = new QMenu(m_view->masterLine);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (size_t i = shown; i < calls.size(); ++i) {
+                const QString call = calls[i].call;
+                connect(menu->addAction(masterCallText(calls[i]) + markColumn(calls[i].mark)), &QAction::triggered,
+                        this, [this, call] { runGuarded([this, call] { TakeMasterCall(call); }); });
+            }
+            menu->popup(m_view->masterLine->mapToGlobal(at));
+        });
+    });
     connect(m_master, &scoring::MasterCallsLoader::changed, this, [this] {
         layoutMasterLine();
         showMasterCalls();
@@ -63,7 +103,7 @@
     }
     if (!m_worked)
         m_worked = m_session.workedCalls();
-    m_view->masterLine->setCalls(scoring::matchMaster(*index, m_view->Edit1->text(), *m_worked, kMasterCallsAsked));
+    m_view->masterLine->setCalls(askedCalls(*index, m_view->Edit1->text(), *m_worked));
 }
 
 // The marks are gathered again at the next key; a call field emptied by a
